For a satellite front end, the tuning dialog forgets part of what it tuned when it is reopened. The DiSEqC slot always opens on the first entry, even when the current satellite sits on another slot. The polarisation of the last Apply is not kept in the settings, and it is lost when the slot has its LNB power off. An unlocked front end is then quietly retuned with the wrong slot or polarisation.

On opening, the dialog should preselect the current satellite's slot and show the polarisation last applied to the channel. Voltages sent to the front end must not change.

The dialog does more on open than display values. When the front end is locked, it copies the current channel into the settings and shows it. Otherwise it tunes the stored channel quietly. Whatever the controls hold at that moment is therefore what goes to the hardware, so a wrong initial value in the slot selector or in the polarisation radios becomes a wrong tune that nobody asked for.

The slot is the plainest case. `SetUpControls` fills the selector from `entries` and then always sends `CB_SETCURSEL` with index 0. The base class holds `m_pCurrentSatellite`, the name that the dialog sets after a satellite tune that locked, but the selector ignores it. Take `disqmode` 2, which gives the four entries "A/A", "A/B", "B/A" and "B/B", and a current satellite configured on slot 2. Today the dialog opens on "A/A", so an unlocked front end is probably switched to slot 0. With the new lookup the selection is index 2, "B/A".

The polarisation has two gaps. The first is that the satellite apply works out 13 or 18 for `channel.LNB_Power` but does not put that value into `s.lnbpower` at that point. The settings record is meant to keep the frequency and symbol rate of the satellite path, so the stored channel ends up with a new frequency and an old polarisation. Suppose `s.lnbpower` is 13 and the user applies a horizontal transponder at 12000000 kHz that does not lock. On reopening, `ShowSettings` sees 13 and checks V. After the change the setting holds 18 and H is checked.

The second gap concerns slots whose `lnbPower` is 0. Their channel is sent with `LNB_Power` 0, and a locked front end hands that 0 straight back into `s.lnbpower` on open. `ShowSettings` checks V for 13 and H for 18, so neither radio is checked. The next Apply probably counts as vertical, because the voltage expression knows only vertical and not vertical. This matters most in DiSEqC 1.0 mode, where the switch command carries a polarisation bit even though no voltage is supplied.

For the voltage I let `s.lnbpower` record the polarisation that was applied, and I keep the power decision in the channel alone. `channel.LNB_Power` is still 0 when the slot has its power off, and otherwise 13 for vertical and 18 for horizontal, so the front end receives the same values as before. The setting already takes 13 and 18 from a locked channel today, so it gains no new kind of value. The two numbers would now be needed in more than one function, so I give them names and use those in `ShowSettings` as well.

Reading a locked channel back needs care. If `LNB_Power` is nonzero, it states the polarisation and is taken as it is. If it is 0, the stored polarisation may still be right, but only when the channel is the one the settings describe. I therefore compare `dwFreq` and `dwSymbRate` with the stored values and keep `s.lnbpower` only when both match. If they differ, the result is 0 as it is now, and neither radio is checked, because nothing in the channel tells which one would be correct.

That comparison has to run before `s.frequency` and `s.symbolrate` are overwritten, since afterwards it would always succeed. So I compute the voltage at the top of the block and assign it in the satellite case. As an example, take a horizontal channel at 11000000 kHz with symbol rate 22000000, applied on a slot with its power off. The front end returns 0. The present code stores that 0, while the new code finds both values equal and keeps 18. If the front end has meanwhile been tuned to 11200000 kHz, the comparison fails and 0 is stored.

For the slot I considered calling `drvcore::ChooseSlot`, which already maps a satellite name to a slot. It takes a narrow name, while the current satellite is wide, and it returns statuses and a motor flag that have no use here. A short search over the slots that the selector offers is simpler: it compares each slot's name, widened with `drvtext::Wide`, with the current one. Bounding it by `entries.size()` matters, because in tone burst mode only "A" and "B" exist, and a name left over on slot 2 or 3 must not produce an index that the list does not have.

The fallbacks keep today's result. A null name pointer, an empty name or a name that matches no offered slot gives index 0. An empty name must not match a slot without a satellite, because such a slot is not configured. If two slots carry the same name, the first one wins, which is also the rule of `ChooseSlot` in DiSEqC 1.0 mode. With an empty list the search finds nothing, and the selector is disabled as before.

One limit comes from the data. The current satellite's name is set after a tune that locked, so an Apply on another slot without lock leaves the old name, and reopening selects the old satellite's slot. Storing the slot index would need a new settings field, which goes beyond this dialog. The name is still the best evidence available, and it is a better choice than a fixed first entry.

A test should open the dialog with the current satellite on slot 2 in mode 2 and expect selection 2, then repeat with an empty and an unknown name and expect 0. In mode 1, a name found only on slot 2 should also give 0. For polarisation, it should apply H without lock, reopen, and expect H checked and 18 in the settings. With slot power off, it should check that the front end received `LNB_Power` 0 while H survives a locked reopen, and that a locked channel at another frequency leaves both radios unchecked.

@@ -1,10 +1,12 @@
 /*
  * Tuning dialog for a DVB front end whose kind, satellite, cable or terrestrial, comes from the
  * settings' frontendType. On open it sets up the signal bars and timer, disables or hides controls
- * the kind and the front end's capabilities do not use, copies the current channel into the
- * settings if the front end is locked, shows the settings, and otherwise tunes the stored channel
- * quietly. Apply and OK read the controls, check the frequency against a range, send DiSEqC
- * commands for satellite, and call SetChannel. ShowSignal fills the level, quality and sync bars.
+ * the kind and the front end's capabilities do not use, preselects the DiSEqC slot of the current
+ * satellite, copies the current channel into the settings if the front end is locked, shows the
+ * settings, and otherwise tunes the stored channel quietly. Apply and OK read the controls, check
+ * the frequency against a range, send DiSEqC commands for satellite, and call SetChannel; a
+ * satellite tune also keeps its polarisation in the settings. ShowSignal fills the level, quality
+ * and sync bars.
  */
 #include "drvcommon/TuningDlg.h"
 
@@ -23,6 +25,30 @@
 bool FrontendLocked(CDVBFrontend* frontend) {
   BOOL locked = FALSE;
   return frontend && frontend->GetState(locked, nullptr, nullptr) == 0 && locked;
+}
+
+// LNB voltages, which also stand for the polarisation in the settings' lnbpower.
+constexpr DWORD kVoltageVertical = 13;
+constexpr DWORD kVoltageHorizontal = 18;
+
+// The selector index of the slot that serves the satellite tuned last. Only the `entries` slots
+// the selector offers are searched, and the first match wins; without a name or a match it is 0.
+int SlotOfSatellite(const CSettings& settings, size_t entries, const std::wstring* current) {
+  // A slot without a satellite name is not configured, so an empty name must not match it.
+  if (!current || current->empty()) return 0;
+  for (size_t slot = 0; slot < entries; ++slot)
+    if (drvtext::Wide(settings.slots[slot].satellite) == *current) return static_cast<int>(slot);
+  return 0;
+}
+
+// The lnbpower setting for a channel read back from the front end. A slot with its LNB power off
+// is tuned with voltage 0, which tells no polarisation; the stored one is kept if the settings
+// still describe that channel, and otherwise the polarisation is unknown (0).
+DWORD VoltageOfChannel(const CSettings& settings, const CHANNEL_TYPE& channel) {
+  if (channel.LNB_Power != 0) return channel.LNB_Power;
+  const bool sameChannel =
+      channel.dwFreq == settings.frequency && channel.dwSymbRate == settings.symbolrate;
+  return sameChannel ? settings.lnbpower : 0;
 }
 
 }  // namespace
@@ -53,6 +79,8 @@
   if (m_pFrontend->GetState(locked, nullptr, nullptr) == 0 && locked &&
       m_pFrontend->GetChannel(channel) == 0) {
     CSettings& s = *m_pSettings;
+    // Compares the channel with the stored one, so it comes before the settings are overwritten.
+    const DWORD voltage = VoltageOfChannel(s, channel);
     s.frequency = channel.dwFreq;
     s.inversion = channel.Inversion;
     // Only the fields the front end kind uses are copied; an unknown kind keeps only frequency and
@@ -60,7 +88,7 @@
     switch (s.frontendType) {
       case FRONTEND_TYPE_SATELLITE:
         s.symbolrate = channel.dwSymbRate;
-        s.lnbpower = channel.LNB_Power;
+        s.lnbpower = voltage;
         s.viterbi = channel.Viterbi;
         break;
       case FRONTEND_TYPE_CABLE:
@@ -131,7 +159,10 @@
   // Entries are narrow strings, hence SendMessageA. An empty list disables the slot selector and
   // its label.
   for (const char* e : entries) ::SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e));
-  ::SendMessageW(list, CB_SETCURSEL, 0, 0);
+  // The tune on opening and the next Apply both use this selection, so it starts at the slot of
+  // the current satellite.
+  const int slot = SlotOfSatellite(*m_pSettings, entries.size(), m_pCurrentSatellite);
+  ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(slot), 0);
   if (entries.empty()) {
     Enable(IDC_DISQ_SLOT, false);
     Enable(IDC_DISQ_SLOT_LABEL, false);
@@ -157,9 +188,10 @@
     case FRONTEND_TYPE_SATELLITE:
       number(IDC_TUNE_FREQUENCY, s.frequency);
       number(IDC_TUNE_SYMBOLRATE, s.symbolrate);
-      // lnbpower 13 checks V and 18 checks H; any other value checks neither.
-      CheckDlgButton(IDC_TUNE_POL_V, s.lnbpower == 13 ? BST_CHECKED : BST_UNCHECKED);
-      CheckDlgButton(IDC_TUNE_POL_H, s.lnbpower == 18 ? BST_CHECKED : BST_UNCHECKED);
+      // lnbpower 13 checks V and 18 checks H; any other value, an unknown polarisation, checks
+      // neither.
+      CheckDlgButton(IDC_TUNE_POL_V, s.lnbpower == kVoltageVertical ? BST_CHECKED : BST_UNCHECKED);
+      CheckDlgButton(IDC_TUNE_POL_H, s.lnbpower == kVoltageHorizontal ? BST_CHECKED : BST_UNCHECKED);
       break;
     case FRONTEND_TYPE_CABLE:
       number(IDC_TUNE_FREQUENCY, s.frequency);
@@ -252,8 +284,10 @@
   channel.dwSymbRate = s.symbolrate;
   channel.dwLOF = lof;
   channel.bF22kHz = high ? 1 : 0;
-  // LNB power is 0 when the slot has it off, otherwise 13 for vertical and 18 for horizontal.
-  channel.LNB_Power = lnb.lnbPower == 0 ? 0 : vertical ? 13 : 18;
+  // The settings keep the polarisation as 13 for vertical and 18 for horizontal even when the slot
+  // has its LNB power off; the front end then gets 0.
+  s.lnbpower = vertical ? kVoltageVertical : kVoltageHorizontal;
+  channel.LNB_Power = lnb.lnbPower == 0 ? 0 : s.lnbpower;
   channel.Viterbi = 0;
   DriverLog().Log(4, "dwFreq=%lu Inversion=%d dwSymbRate=%lu dwLOF=%lu bF22kHz=%d LNB_Power=%d Viterbi=%d",
                   channel.dwFreq, static_cast<int>(channel.Inversion), channel.dwSymbRate, channel.dwLOF,
